In the factory unit list, a factor or constant value can only be built from decimal numbers and pi. A unit defined as a multiple of another, such as an hour as 60 minutes, therefore has to repeat the other unit's factor by hand, which hides the definition and invites slips. Let a unit's factor and a constant's value name an earlier unit of the same property in square brackets, as in 60*[min], including names that contain a slash. An unknown unit, a unit with an offset, or a unit named in an offset field must be reported with its reason.

The list is meant to be the readable source of the factory database, but evaluate accepts just two kinds of term: "pi", or something zentra::parseDecimalPrefix consumes completely. Many units are defined through another unit, not directly through SI. For those, whoever maintains the list has to multiply the definition out or copy the other factor into the expression, and the relation between the two units survives only in the source column, if at all.

Take a time property with a unit min whose factor is 60. If the next line gives the unit h the factor 60*[min], the present code cuts the text at '*', reads 60, and then hands "[min]" to the number parser. That term does not begin with a number, so used should stay 0, evaluate returns false and the line is reported as "bad factor". With the new term the lookup yields 60, and the factor becomes 60 times 60, which is 3600.

I want a marker around the name, because a bare name is ambiguous. Unit names can contain '/', as m/s does, and '/' is also an operator here. A unit could also be called pi, or have a name that starts with a digit. Square brackets settle all of these, and they cost nothing in compatibility: a term with a bracket should already fail as a number today, so no list that is accepted now should change its meaning.

The brackets do mean that find_first_of("*/", pos) can no longer find the end of a term. For 2*[m/s] it would cut the second term at the slash and leave "[m" and "s]". A small findOperator walks the text and ignores operators between '[' and ']'. For text without brackets it returns exactly the position find_first_of returns, including npos when no operator is left, so the surrounding loop and its substr call keep working as they are.

An unclosed bracket needs no special case. findOperator then runs to the end of the text, the term starts with '[' but does not end with ']', and it falls through to the number parser, which finds no number at its start. The user gets the ordinary "bad factor" or "bad value". The comment in that branch explains which terms fail there, so I extend it to cover this one.

The lookup stays within the current property, using the quiet findUnit call that the redefinition check already makes. A factor converts to the SI unit of its own property, so multiplying by a sibling's factor always gives a number in the right unit. Reaching into other properties would help with areas and volumes, but it needs a second naming rule and gives no protection against mixing quantities, so I leave it out of this feature.

Units with an offset need care. The database converts with SI = (reading - offset) * factor, so a bare factor describes such a unit only for differences. If a Celsius unit has factor 1 and offset -273.15, a constant written as 20*[C] would come out as 20, while the SI value of that reading is 293.15. Silently storing 20 would be the worst outcome. I refuse any named unit whose offset is not 0 and say so in the message. For a factor the scale alone would be usable, but one rule for both fields is easier to remember, and writing that factor out remains possible.

The offset field is different again. An offset is subtracted from a reading in the unit being defined, not from an SI value, so another unit's factor has no sensible meaning there. I pass nullptr as the property for that call, and the lookup helper turns it into a refusal with its own reason. Plain numbers and pi in an offset go through the same path as before.

For the messages, I do not want a missing unit to end in a bare "bad factor", because the usual causes are a typing mistake or a line placed too early, and the name points straight at both. evaluate therefore gets a detail string that is appended to the existing text. For an ordinary malformed term it is empty, so those messages read as they do now. evaluate clears it on entry, since the unit branch uses one string for both the factor and the offset, and a reason left over from the factor must not appear behind "bad offset".

Only units already present can be found, which makes the order of the list significant: h must follow min. That also rules out cycles without any extra check, because a new unit is not there yet when its own factor is evaluated. If a unit already exists, a line for it may name it, but the exact comparison with the old factor and offset still guards its definition.

Rounding deserves a thought, because that comparison is exact. A product such as 12*[in] is computed in double precision and may differ in the last digit from a factor typed as a decimal. So replacing an existing literal by a reference is not guaranteed to reproduce the same bits, and repeating a unit in both forms may be reported as a redefinition. That is the same behaviour 12*0.0254 has today, so I see no reason to loosen the comparison.

A test should run a short list and pin 3600 for 60*[min], a name with a slash such as 2*[m/s], and a constant that uses a named unit. It should also check that an unknown name, a later unit, a unit with an offset and a bracket in the offset field each fail with their own reason, and that an unclosed bracket gives the plain message. Finally, a list that uses only numbers and pi should still produce the same factors, since its terms take the same branches as before.

@@ -2,6 +2,10 @@
 //   zentra_make_factory_prp factory-units.txt factory.prp
 // The database starts from the built-in content and is written with the
 // program's own writer, so the shipped file is exactly what a save produces.
+//
+// A unit's factor and a constant's value may name an earlier unit of the same
+// property in square brackets, which stands for that unit's factor:
+//   unit | h | 60*[min] | | by definition
 
 #include <fstream>
 #include <iostream>
@@ -39,23 +43,70 @@
     }
 }
 
-// A decimal number, "pi", or a product and quotient of them, left to right.
-bool evaluate(std::string_view text, double& value) {
+// The position of the first '*' or '/' from pos on that is not part of a bracketed unit name
+// (as the slash in "[m/s]" is), or npos when there is none.
+std::size_t findOperator(std::string_view text, std::size_t pos) {
+    bool inName = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '[') {
+            inName = true;
+        } else if (c == ']') {
+            inName = false;
+        } else if (!inName && (c == '*' || c == '/')) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Looks up the factor of a unit the property already has. A null property means that the field
+// takes no unit names. On failure, detail gets the reason, ready to follow "bad factor".
+bool namedFactor(zentra::Property* property, std::string_view name, double& factor,
+                 std::string& detail) {
+    if (!property) {
+        detail = ": no unit can be named here";
+        return false;
+    }
+    const std::string quoted = "'" + std::string(name) + "'";
+    const zentra::Unit* unit = zentra::findUnit(*property, name, true);
+    if (!unit) {
+        detail = ": no earlier unit " + quoted + " in this property";
+        return false;
+    }
+    // With an offset, a reading times the factor is not its SI value.
+    if (unit->offset != 0) {
+        detail = ": unit " + quoted + " has an offset";
+        return false;
+    }
+    factor = unit->factor;
+    return true;
+}
+
+// A decimal number, "pi", a unit of property as "[name]", or a product and quotient of them, left
+// to right. On failure, detail says what is wrong with a named unit; it is empty otherwise.
+bool evaluate(std::string_view text, zentra::Property* property, double& value,
+              std::string& detail) {
+    detail.clear();
     // Starts from 1 with a pending '*', so the first term is simply multiplied in. Terms apply
     // strictly left to right: "pi/180" gives 1*pi then /180, and "2/3*4" is (2/3)*4.
     value = 1.0;
     char op = '*';
     std::size_t pos = 0;
     while (true) {
-        const auto next = text.find_first_of("*/", pos);
+        const auto next = findOperator(text, pos);
         const std::string_view term = trim(text.substr(pos, next - pos));
         double number = 0;
         if (term == "pi") {
             number = std::numbers::pi;
+        } else if (term.starts_with('[') && term.ends_with(']')) {
+            const std::string_view name = trim(term.substr(1, term.size() - 2));
+            if (!namedFactor(property, name, number, detail)) return false;
         } else {
             std::size_t used = 0;
-            // The whole term must be consumed. An empty term (as in "2**3" or a trailing '/')
-            // parses nothing, and text after the number leaves used short; both fail.
+            // The whole term must be consumed. An empty term (as in "2**3" or a trailing '/') or
+            // one with an unclosed '[' parses nothing, and text after the number leaves used
+            // short; both fail.
             number = zentra::parseDecimalPrefix(term, &used);
             if (used == 0 || used != term.size()) return false;
         }
@@ -106,15 +157,22 @@
             if (auto problem = zentra::recordNameProblem(kind, f[1])) fail(*problem);
         };
         // Accepted layouts are "property|name", "unit|name|factor|offset|source" (an empty offset
-        // keeps 0) and "constant|name|value|source".
+        // keeps 0) and "constant|name|value|source". A factor or value may use "[name]" for a unit
+        // that the property already has, so the order of the lines matters.
         if (f[0] == "property" && f.size() == 2) {
             checkName(zentra::RecordKind::Property);
             property = &zentra::addProperty(db, f[1]);
         } else if (f[0] == "unit" && f.size() == 5 && property) {
             checkName(zentra::RecordKind::Unit);
             double factor = 0, offset = 0;
-            if (!evaluate(f[2], factor) || factor == 0) fail("bad factor");
-            if (!f[3].empty() && !evaluate(f[3], offset)) fail("bad offset");
+            std::string detail;
+            if (!evaluate(f[2], property, factor, detail) || factor == 0) {
+                fail("bad factor" + detail);
+            }
+            // An offset is a reading in the unit itself, not in SI, so it cannot name a unit.
+            if (!f[3].empty() && !evaluate(f[3], nullptr, offset, detail)) {
+                fail("bad offset" + detail);
+            }
             if (f[4].empty()) fail("no source given");
             // Units already present (the built-in angles) must keep their definition.
             if (const zentra::Unit* old = zentra::findUnit(*property, f[1], true)) {
@@ -126,7 +184,8 @@
         } else if (f[0] == "constant" && f.size() == 4 && property) {
             checkName(zentra::RecordKind::Constant);
             double value = 0;
-            if (!evaluate(f[2], value)) fail("bad value");
+            std::string detail;
+            if (!evaluate(f[2], property, value, detail)) fail("bad value" + detail);
             if (f[3].empty()) fail("no source given");
             // A second constant of the same name under the same property is an error.
             if (zentra::findConstant(*property, f[1], true)) fail("constant given twice");
